Each focus-tracker request in `ApplyMacro` needs its own check followed by its own failure return, so the same two-line pattern recurs through the whole sequence and hides the actual order of steps. Please simplify this so that a request and the text for its timeout belong together. The requests, their order, the messages, the wait cursor handling and the returned results must stay exactly as they are.

`ApplyMacro` makes up to six requests to the focus tracker: `SaveRectangle`, `SetFocus` before the copy, `SetFocus` before the run, `SetFocus` twice after the run, and `Paste`. Each one is written as `if (!ask(...))` followed by `return fail(...)`. The `ask` lambda skips the request when `restarting_` is set, and `fail` then checks `restarting_` again to choose between a quiet `Done` and a message with `NotAnswered`. The rule for one failed request is therefore split over two lambdas, and each call site has to join them correctly.

I want `ask` to take the timeout text along with the request and to handle the failure itself. It still returns a `bool`, and the outcome goes into a local `result` that starts as `HandOffResult::Done` and becomes `NotAnswered` only after a message was shown. Returning a `HandOffResult` from `ask` would not work on its own, because a quiet end during a restart is also `Done` and could not be told apart from an answered request. A table of steps does not fit either, since the copy and the generator run sit between the requests.

The failure branch has to keep its order. The wait cursor goes off first, then `restarting_` is read, and only then is the text shown. The read must come after `Ask` has returned, so that a restart which begins during the request still ends the action without a box. With two requests joined by `||`, short-circuit evaluation ensures that `SetFocus` is not attempted after `SaveRectangle` has failed.

The part after the run needs the most care. When `RunMacroWithGenerator` returns false, the present code still asks for `SetFocus` once and then returns `Done` without pasting. Writing the condition as `!ask(...) || !ran` keeps that, because the request is evaluated before `ran`; the reverse order would silently drop it. When the run succeeded, there is a second `SetFocus` with the same text, `kFocusAfterRunTimedOut`. It looks redundant, but removing it would change what the tracker receives, so it stays. The final `Paste` depends on that second request, and its return value can be ignored because `result` already holds the outcome.

Take a `Paste` that times out: today `fail` shows `kPasteTimedOut` and returns `NotAnswered`, and the new `ask` shows the same text and leaves `NotAnswered` in `result`. If `restarting_` is already set before the first `SetFocus` after the run, both forms make no request, show nothing and return `Done`. The distinction matters because the palette calls `RestartSelf` after `NotAnswered`. Tests with a fake tracker should pin down the text and result for a timeout at each of the six requests, a restart that arrives during a request, and the single `SetFocus` without a `Paste` after a failed run.

@@ -81,18 +81,20 @@
   WaitCursor cursor;
   // Events are handled while the clipboard is awaited: a restart may come meanwhile
   // (resume from suspend), and then this action ends quietly.
-  auto ask = [&](FocusRequest request) { return !restarting_ && Ask(request); };
-  auto fail = [&](std::u16string_view text) {
+  HandOffResult result = HandOffResult::Done;
+  auto ask = [&](FocusRequest request, std::u16string_view timeoutText) {
+    if (!restarting_ && Ask(request))
+      return true;
     cursor.Off();
-    if (restarting_)
-      return HandOffResult::Done;
-    Show(text);
-    return HandOffResult::NotAnswered;
+    if (!restarting_) {
+      Show(timeoutText);
+      result = HandOffResult::NotAnswered;
+    }
+    return false;
   };
-  if (!ask(FocusRequest::SaveRectangle))
-    return fail(handoff_text::kSaveRectangleTimedOut);
-  if (!ask(FocusRequest::SetFocus))
-    return fail(handoff_text::kFocusBeforeCopyTimedOut);
+  if (!ask(FocusRequest::SaveRectangle, handoff_text::kSaveRectangleTimedOut) ||
+      !ask(FocusRequest::SetFocus, handoff_text::kFocusBeforeCopyTimedOut))
+    return result;
 
   parts_.keys->SendControlKey(ControlKey::Copy);
   bool copied = parts_.clipboard->WaitForClipboardUpdate();
@@ -108,19 +110,16 @@
   if (!copied || restarting_)
     return HandOffResult::Done;
 
-  if (!ask(FocusRequest::SetFocus))
-    return fail(handoff_text::kFocusBeforeRunTimedOut);
+  if (!ask(FocusRequest::SetFocus, handoff_text::kFocusBeforeRunTimedOut))
+    return result;
   // No request is made while the generator runs: the worker is never held in the middle.
   const bool ran = RunMacroWithGenerator(macroPath);
-  if (!ask(FocusRequest::SetFocus))
-    return fail(handoff_text::kFocusAfterRunTimedOut);
-  if (!ran)
-    return HandOffResult::Done;
-  if (!ask(FocusRequest::SetFocus))
-    return fail(handoff_text::kFocusAfterRunTimedOut);
-  if (!ask(FocusRequest::Paste))
-    return fail(handoff_text::kPasteTimedOut);
-  return HandOffResult::Done;
+  // The target gets the focus back also when nothing was run.
+  if (!ask(FocusRequest::SetFocus, handoff_text::kFocusAfterRunTimedOut) || !ran)
+    return result;
+  if (ask(FocusRequest::SetFocus, handoff_text::kFocusAfterRunTimedOut))
+    ask(FocusRequest::Paste, handoff_text::kPasteTimedOut);
+  return result;
 }
 
 bool ClipMacroHandOff::RunMacroWithGenerator(const std::u16string& macroPath) {
